The music and the racket and wall beeps always play at the mixer's default volume, and nothing at start-up lets a player change that. Someone who wants the beeps without the music, or a quieter game, has no setting for it. Let the environment variables QUOVIX_MUSIC_VOLUME and QUOVIX_EFFECTS_VOLUME each take a whole number from 0 to 100. A sound set to 0 should not be loaded, and with both at 0 the game should leave the audio device alone. An unusable value should be reported on standard error and count as 100. Without the variables, nothing changes.

At start-up, init_sdl opens the mixer with Mix_OpenAudio and, when that succeeds, calls init_sounds. That function loads MUSIC_FILE, starts it with Mix_PlayMusic in an endless loop, and loads the two beeps with Mix_LoadWAV. No volume is set at any of these steps, so the music and both beeps play at whatever level SDL_mixer starts with, which is its maximum. The only silent case is the one where the mixer cannot be opened.

That leaves a player with an all-or-nothing choice made by the machine. Removing the music file would silence the music, because a failed Mix_LoadMUS leaves game->music null and Mix_PlayMusic is skipped, but that means damaging the installation to express a preference. The music loop and the short beeps are also different kinds of sound, and it is reasonable to want one without the other, so a single overall volume would not be enough.

I read the two settings from environment variables, QUOVIX_MUSIC_VOLUME and QUOVIX_EFFECTS_VOLUME. The start-up code already takes its cue from the environment when it looks for a display, so this suits how the program is configured. A menu entry would be friendlier, but it would need a screen, key handling and somewhere to keep the choice, and all of that lies outside start-up. Environment variables also leave the signatures of init_sdl and init_sounds alone, which matters because the benches, the tests and main.cpp all call init_sdl with the same four arguments.

The scale is a percentage, because SDL_mixer's own range ends at MIX_MAX_VOLUME, which is 128 and means nothing to a player. mixer_volume converts with MIX_MAX_VOLUME * percent / FULL_VOLUME. A setting of 50 gives 64, and a setting of 1 gives 1 after integer division. No setting above 0 therefore rounds down to silence, so 0 is the one value that means off.

Take QUOVIX_MUSIC_VOLUME=30 with the other variable unset. Today the variable is ignored and the music starts at the mixer's default. With the new code, volume_setting returns 30, init_sounds loads the music, calls Mix_VolumeMusic with 38, which is 128 * 30 / 100 rounded down, and only then calls Mix_PlayMusic. The order matters, since setting the volume after playback has started could let a moment of full-volume music through. The beeps stay at 100 and get no volume call.

Now take QUOVIX_MUSIC_VOLUME=0. Playing the music at volume 0 would give the right result to the ear, but the mixer would still decode the MP3 for as long as the game runs, which is wasted work on a small machine. So init_sounds does not load the file at all. game->music keeps the nullptr assigned at the top of the function, which is exactly the state an unreadable music file already produces, so the rest of the program meets no new state.

The beeps follow the same rule through a small helper, load_beep, which returns nullptr when the effects are off and otherwise loads the file. Below 100 it sets the level on the chunk itself with Mix_VolumeChunk. I prefer that to Mix_Volume, which acts on mixer channels, because a level attached to the chunk holds whichever channel plays it. A beep that fails to load is still just a null pointer, and the helper checks for that before setting a volume.

When both settings are 0 there is nothing to play, so opening an audio device would only occupy it for no reason. In that case I leave SDL_INIT_AUDIO out of the SDL_Init flags and skip Mix_OpenAudio. Because the test for silence comes first in the condition, control goes to the existing else branch, the one already taken when the mixer cannot be opened. Reusing that branch is safer than adding a third path with its own idea of what the Game record should contain.

This means the settings have to be known before SDL_Init, so read_volumes runs just ahead of it, after the display check has passed. The two values live in file-level static variables that start at FULL_VOLUME. init_sounds takes only a Game pointer and is declared in the header, so I do not want to add a parameter to it. Reading the environment again inside it would print the complaint about a bad value twice. If init_sounds is ever called without init_sdl, it finds both settings at 100 and behaves as it does now.

Parsing has to be strict enough that a typing error does not silently turn into something else. volume_setting uses strtol and rejects a value with no digits, with anything after the number, or outside 0 to 100. So "loud", "50%", "-5" and "150" each put one line on standard error that names the variable and the value, and that sound then plays at 100. A number too large for a long is clamped by strtol to LONG_MAX and so fails the upper limit as well. An empty variable counts as unset, which is the usual shell convention for a cleared setting.

I considered ending the game on a bad value through fatal_error, as this function does for SDL failures. That would be out of proportion, because sound is treated as optional here and the comment above Mix_OpenAudio says so. A line on standard error followed by normal play matches the way a joystick that fails to open is handled.

With neither variable set, the behaviour must be what it is now. Both settings are then 100, the SDL_Init flags still include SDL_INIT_AUDIO, Mix_OpenAudio is called with the same arguments, and both volume functions are skipped. I skip them at 100 instead of passing 128, so the default path makes the same library calls in the same order as today.

Two things elsewhere still need checking. The exit handler, Terminate, probably closes the mixer, and it should be as harmless when the audio subsystem was never started as it is after a failed Mix_OpenAudio. I should also confirm that no other code calls Mix_VolumeMusic or Mix_VolumeChunk, since that would override the player's choice; I expect there is none.

Tests should pin down the boundary values and the default. With the music at 0 and the effects unset, game.music should be null after init_sdl while both beeps are loaded. With the effects at 50, Mix_VolumeChunk(game.beep1, -1) should return 64, because an argument of -1 only queries the level. With both at 0, all three pointers should be null and Mix_QuerySpec should return 0. A value such as "150" should leave the sound loaded at full volume, and each test has to clear the variables so that later ones start from the default.

@@ -1,5 +1,5 @@
-// Start-up of the media libraries and the sounds, then the set-up of each
-// match and its serve.
+// Start-up of the media libraries and the sounds, at the volumes the player
+// asks for, then the set-up of each match and its serve.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +128,44 @@
 constexpr int IGNORE_JOYSTICK = 0;
 #endif
 
+// How loud the player wants the music and the beeps, in percent, from the
+// environment: QUOVIX_MUSIC_VOLUME and QUOVIX_EFFECTS_VOLUME. At 0 a sound
+// is not even loaded, which also spares decoding the music; at 100 the
+// mixer's own volume is left as it stands.
+constexpr int FULL_VOLUME = 100;
+static int music_volume = FULL_VOLUME;
+static int effects_volume = FULL_VOLUME;
+
+// An unset or empty variable asks for nothing; a value that is no volume is
+// told on standard error, and the sound plays in full: sound is no reason
+// to keep the game from starting.
+static int volume_setting(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0')
+        return FULL_VOLUME;
+    char *end = nullptr;
+    const long percent = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > FULL_VOLUME) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d: using %d\n",
+                name, value, FULL_VOLUME, FULL_VOLUME);
+        return FULL_VOLUME;
+    }
+    return static_cast<int>(percent);
+}
+
+static void read_volumes()
+{
+    music_volume = volume_setting("QUOVIX_MUSIC_VOLUME");
+    effects_volume = volume_setting("QUOVIX_EFFECTS_VOLUME");
+}
+
+// On the mixer's scale; 1 percent is still 1 there, so only 0 is silence.
+static int mixer_volume(int percent)
+{
+    return MIX_MAX_VOLUME * percent / FULL_VOLUME;
+}
+
 void init_sdl(Game *game, Ball *ball, Racket *left, Racket *right)
 {
     game->screen = nullptr;
@@ -136,7 +174,11 @@
         fatal_error(reason, "Quovix needs a graphical display");
     atexit(Terminate);
 
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
+    // With nothing to play, the audio device is left to other programs.
+    read_volumes();
+    const int silent = music_volume == 0 && effects_volume == 0;
+    const Uint32 audio = silent ? 0 : SDL_INIT_AUDIO;
+    if (SDL_Init(audio | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
         fatal_error(SDL_GetError(), "Couldn't initialize SDL");
     catch_quit_signals();
     SDL_ShowCursor(SDL_DISABLE);
@@ -160,9 +202,10 @@
         fatal_error(TTF_GetError(), "Couldn't initialize SDL_ttf");
 
     SDL_WM_SetCaption("Quovix", nullptr);
-    // Sound is optional: without audio output the game plays on silent,
-    // with no music or beep loaded for a mixer that isn't there.
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0) {
+    // Sound is optional: without audio output, or with both volumes at 0,
+    // the game plays on silent, with no music or beep loaded for a mixer
+    // that isn't there.
+    if (!silent && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0) {
         init_sounds(game);
     } else {
         game->music = nullptr;
@@ -177,17 +220,34 @@
     right->image = nullptr;
 }
 
+// Null when the effects are off, as when the file can't be read. The volume
+// is the beep's own, whichever channel plays it.
+static Mix_Chunk *load_beep(const char *file)
+{
+    if (effects_volume == 0)
+        return nullptr;
+    Mix_Chunk *beep = Mix_LoadWAV(file);
+    if (beep != nullptr && effects_volume < FULL_VOLUME)
+        Mix_VolumeChunk(beep, mixer_volume(effects_volume));
+    return beep;
+}
+
 void init_sounds(Game *game)
 {
     game->music = nullptr;
     game->beep2 = nullptr;
     game->beep1 = nullptr;
 
-    game->music = Mix_LoadMUS(MUSIC_FILE);
-    if (game->music != nullptr)
+    if (music_volume > 0)
+        game->music = Mix_LoadMUS(MUSIC_FILE);
+    if (game->music != nullptr) {
+        // Before the first note, which would otherwise sound in full.
+        if (music_volume < FULL_VOLUME)
+            Mix_VolumeMusic(mixer_volume(music_volume));
         Mix_PlayMusic(game->music, -1);
-    game->beep1 = Mix_LoadWAV(BEEP1_FILE);
-    game->beep2 = Mix_LoadWAV(BEEP2_FILE);
+    }
+    game->beep1 = load_beep(BEEP1_FILE);
+    game->beep2 = load_beep(BEEP2_FILE);
 }
 
 constexpr Uint32 SERVE_WAIT_MS = 300;
